The round-trip tests for language files mostly compare bytes with bytes or count items, so a mistake made the same way in both directions can go unnoticed. A header value that is always written as 0, for example, still gives the same bytes on the second pass.

Please make these tests also compare what a pack holds: layout, language name, header value, and the sections with their keys and texts in order. This should cover the documented example, duplicates, the fixture files, the random packs, and a pack of awkward names with and without the header.

The round-trip checks for language files lean on one kind of assertion, which is that the bytes after a trip equal the bytes before it. The fixture loop ends in `EXPECT_EQ(Compile(source), bytes)`, and the random loop ends in `EXPECT_EQ(again, bytes)`. Both are good checks, but they only say that the second pass agrees with the first. They do not say that either pass carries the right contents.

The random loop shows the gap best. Its `bytes` are probably encoded from the generated `pack` earlier in the same round. Suppose the encoder wrote a header value of 0 whatever the pack held. For a pack with `HeaderValue` 513, the file would hold 0, the source produced from it would describe 0, and compiling that source would give 0 again. `again` would equal `bytes`, so this assertion would pass even though 513 is lost. With the new lines, `LoadBytes(bytes)` gives a pack whose `HeaderValue` is 0, and `ExpectSamePack` reports 0 against 513.

The duplicates test has a narrower version of the same problem. Its source has a section `a` with `k = 1` and `k = 2`, followed by another section `a` with `k = 3`. The present lines check that there are two sections, that the first holds two texts, and that `FindText` returns "1". They look neither at the texts "2" and "3" nor at what happens once the pack is written out again. A formatter that merged the second `a` into the first would satisfy all three checks, because they only examine the parsed pack. Under the new lines the formatted source would then parse to one section instead of two, and the comparison would stop at the section count.

The header that declares the formatter promises more than the tests ask for: `FormatLangSource` gives source text which `ParseLangSource` reads back to the same pack. That promise is about packs, so the natural check is one between packs. I therefore want one comparison that knows every field a file stores, rather than a few more field assertions in each test, where it would be easy to leave one out.

`ExpectSamePack` takes the pack that was read and the pack it should match. It compares `HasHeader`, `LanguageName`, `HeaderValue`, the number of sections, each section's name, the number of texts, and each key and text by position. It uses `ASSERT_EQ` for the two sizes, because indexing past the shorter vector would be undefined behaviour, and `EXPECT_EQ` for the rest so that one failure does not hide the others. A `SCOPED_TRACE` with the section number tells the reader where a differing key belongs.

The counts need some care. `Count` and `SectionCount` describe what a file states, and a pack assembled by hand in a test leaves them at 0, while the encoder is documented to take its counts from the vectors. Comparing these members between the two packs would therefore fail for a perfectly good hand-built pack. Instead, the helper requires the counts of the pack that was read to match its own vectors. That is the relation the type documents for a completely read section, and it holds whichever way the expected pack was made.

The second helper, `LoadBytes`, exists because of the default argument of `LoadFromBytes`. By default each string is converted to UTF-8 on reading, which is right for the program but wrong here. For the Windows-1252 fixture, a converted pack would hold two bytes where the file has the single byte E7, and it would differ from the parsed source, whose escapes stand for the raw bytes. Passing `false` keeps the bytes exactly as they are in the file, and having that in one place means no test can forget it.

I considered defining `operator==` on the pack types instead, but that would belong in the production header, and the program has no evident need for it. A single equality would also say only that two packs differ, and it would have to take a position on the counts. A test-local helper with separate expectations names the field that differs.

The random packs already draw from awkward characters, but a failure there has to be dug out of a generated string. I therefore also want a small pack with chosen contents: a padded language name, a section with an empty name, an empty key, keys that look like a comment or a section heading, a text with a trailing blank, one with control characters, one with a quote and a backslash, and one with the lone byte E9. A second section has a closing bracket in its name and no texts. The test runs this pack with and without the header, for the header values 0, 1 and 65535, which are the two ends of the range and the smallest value that is not the default.

In that test the order of steps matters. It encodes the hand-built pack, loads the bytes, compares, and only then formats the loaded pack and parses the result. Each comparison is against the hand-built pack, not against the previous step, so an error in an early step cannot become the expectation for a later one. It also means that the formatter receives a pack with its counts filled in, as it would from a real file.

For the documented example, the expected bytes are assembled independently of the encoder, so loading them and comparing with the parsed source ties the reader and the parser to the same layout. The fixtures get the matching check between the loaded file and the parsed source. One limit remains: where both sides come from the same parser, as in the duplicates test, a misreading made consistently would not show. The literal checks beside it are what cover that.

The byte comparisons all stay, because they catch things that a pack comparison cannot, such as extra bytes after the last section. The new expectations follow from the documented behaviour of the reader, the encoder and the formatter, so they should hold for the program as it stands. If one of them fails, that is a real disagreement between those functions and what they promise.

@@ -54,6 +54,36 @@
     EXPECT_TRUE(DecompileLangFile(bytes, source, error, warning)) << error;
     EXPECT_EQ(warning, "");
     return source;
+}
+
+// Reads file bytes without converting them to UTF-8, so the pack holds exactly what the file does.
+TLangPack LoadBytes(const std::string& bytes) {
+    TLangPack pack;
+    EXPECT_TRUE(pack.LoadFromBytes(bytes, false));
+    return pack;
+}
+
+// Expects `actual`, a pack that was parsed or loaded, to hold the contents of `expected` in the
+// same order. A pack built by hand leaves its counts at 0, so the counts of `actual` are checked
+// against its own vectors instead.
+void ExpectSamePack(const TLangPack& actual, const TLangPack& expected) {
+    EXPECT_EQ(actual.HasHeader, expected.HasHeader);
+    EXPECT_EQ(actual.LanguageName, expected.LanguageName);
+    EXPECT_EQ(actual.HeaderValue, expected.HeaderValue);
+    EXPECT_EQ(actual.SectionCount, actual.Sections.size());
+    ASSERT_EQ(actual.Sections.size(), expected.Sections.size());
+    for (size_t s = 0; s < expected.Sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const TLangSect& got = actual.Sections[s];
+        const TLangSect& want = expected.Sections[s];
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Count, got.Texts.size());
+        ASSERT_EQ(got.Texts.size(), want.Texts.size());
+        for (size_t t = 0; t < want.Texts.size(); ++t) {
+            EXPECT_EQ(got.Texts[t].Key, want.Texts[t].Key) << "text " << t;
+            EXPECT_EQ(got.Texts[t].Text, want.Texts[t].Text) << "text " << t;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +103,8 @@
                                  Section("frmMain", {{"btnDate", "..."}, {"PopMenu_Exit", "Close"}}) +
                                  Section("messages", {{"Q1", "A scheme named \";\" already exists"}});
     EXPECT_EQ(Compile(source), expected);
+    // Reading those bytes gives the pack that the source describes.
+    ExpectSamePack(LoadBytes(expected), Parse(source));
     // The opening bytes are also checked against a literal, so the byte helpers cannot drift from
     // the format unnoticed.
     EXPECT_EQ(Compile(source).substr(0, 18), std::string("\x0C\x00\x00\x00LanguageFile\xC8\x00", 18));
@@ -162,6 +194,10 @@
     ASSERT_EQ(pack.Sections.size(), 2u);
     EXPECT_EQ(pack.Sections[0].Texts.size(), 2u);
     EXPECT_EQ(pack.FindText("a", "k")->Text, "1");
+    // Neither the source form nor the file form merges or reorders them.
+    const std::string formatted = FormatLangSource(pack);
+    ExpectSamePack(Parse(formatted), pack);
+    ExpectSamePack(LoadBytes(Compile(formatted)), pack);
 }
 
 TEST(LangSource, ErrorsNameTheLine) {
@@ -265,6 +301,8 @@
         const std::string bytes = ReadBytes(FixturePath(name));
         const std::string source = Decompile(bytes);
         EXPECT_EQ(Compile(source), bytes) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePack(Parse(source), LoadBytes(bytes));
     }
     // Windows-1252 bytes come out as escapes, so the source stays UTF-8.
     const std::string source = Decompile(ReadBytes(FixturePath("LangWindows1252.lang")));
@@ -278,6 +316,34 @@
     const std::string once = Compile(source);
     const std::string again = Compile(Decompile(once));
     EXPECT_EQ(again, once);
+}
+
+TEST(LangSource, AwkwardPackKeepsItsContentsInBothForms) {
+    // Every step is compared with the pack built here, not with the step before it.
+    TLangPack pack;
+    pack.LanguageName = " padded ";
+    TLangSect unnamed;
+    unnamed.Texts.push_back({"", "text of an empty key"});
+    unnamed.Texts.push_back({"#key", "trailing blank "});
+    unnamed.Texts.push_back({"[key]", "tab\tand line\r\nend"});
+    unnamed.Texts.push_back({"k=ey", "\"quoted\" and back\\slash"});
+    unnamed.Texts.push_back({"byte", "caf\xE9"});
+    pack.Sections.push_back(unnamed);
+    TLangSect withoutTexts;
+    withoutTexts.Name = "odd ] name";
+    pack.Sections.push_back(withoutTexts);
+    for (const bool hasHeader : {true, false}) {
+        for (const int value : {0, 1, 65535}) {
+            SCOPED_TRACE((hasHeader ? "with header, value " : "headerless, value ") + std::to_string(value));
+            pack.HasHeader = hasHeader;
+            pack.HeaderValue = static_cast<uint16_t>(value);
+            std::string bytes, error;
+            ASSERT_TRUE(EncodeLangFile(pack, bytes, error)) << error;
+            const TLangPack loaded = LoadBytes(bytes);
+            ExpectSamePack(loaded, pack);
+            ExpectSamePack(Parse(FormatLangSource(loaded)), pack);
+        }
+    }
 }
 
 TEST(LangSource, ArbitraryPacksSurviveTheRoundTrip) {
@@ -322,6 +388,10 @@
         TLangSourceError parseError;
         ASSERT_TRUE(CompileLangSource(source, again, parseError)) << parseError.ToString() << "\n" << source;
         EXPECT_EQ(again, bytes) << round << "\n" << source;
+        // Equal bytes only show that both passes agree; the contents must be those drawn above.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + source);
+        ExpectSamePack(LoadBytes(bytes), pack);
+        ExpectSamePack(Parse(source), pack);
     }
 }
 
